Rework the variation margin calculation so that each way of quoting a contract can be read and checked separately. Today `calcVariationMargin` handles three modes in one body and shares one-letter temporaries between them. `calcFutVm` and `calcOptVm` call it with a long positional list in which two swapped decimals still compile, and the option call passes a dummy zero for values it does not have. Inputs should be matched by name in those two functions, and the step-price formula that two modes share should exist once. The signature of `calcVariationMargin`, the computed margins, the roundings and the error codes must stay as they are.

`calcVariationMargin` takes an output and twenty-two inputs, and its body holds three calculations chosen by `isPercent`. It declares nine decimal temporaries at the top, and several of them change meaning with the branch. `A` is the discounted old quote in the percent branch and the open-position part in the last branch. `C` is the open part in the first two branches and unused in the third. Someone checking one mode has to work out first which letters matter there.

The second problem is at the two callers in this file. `calcFutVm` and `calcOptVm` pass everything by position, and most of the arguments are `const TqBCDII*`, so the compiler cannot notice a swap. Take an option with open 3, old price 100, current price 105, step price 10 and minimum step 1. The open part is (1050 - 1000) / 1 = 50 per contract, so 150. With the step price and the minimum step exchanged, it becomes (105 - 100) / 10 = 0.5 per contract, so 1.5, and every decimal step still succeeds.

`calcOptVm` has a further oddity. It builds a `zero` only to fill the `percentRate` and `oldStepPrice` positions, and needs a comment to explain that neither is read for calcType 2 with isPercent 0. That is the cost of a positional list: a value that does not exist for options still has to be supplied.

My approach is to describe the inputs of one margin in a struct with named fields, in the same way that `SmileInputs` already gathers the inputs of the smile. The quantities, the effective step price and the negated volumes go into a second small struct, because every mode starts from them. Each mode then becomes a function with its own local names. `calcFutVm` and `calcOptVm` fill the fields by name, and an option leaves the two fields it has no value for unset.

I considered keeping the single function and only renaming the temporaries. That would help the reader of the body but leave both positional calls as they are. I also considered changing the signature of `calcVariationMargin`, but it is public and the volatility benchmark calls it with positional arguments. So it stays as a thin wrapper that fills the struct in parameter order. That is one remaining positional list, placed directly below the signature it mirrors, where the order is easy to compare.

The struct holds pointers, not copies of the decimals. Copies would look simpler, but they would force the wrapper to dereference every argument, including those the chosen mode never touches. At present a caller can pass a null `percentRate` for an ordinary contract and nothing reads it. Pointers keep that tolerance, and they also avoid copying a dozen decimals per calculation.

The ordinary and the last mode share one shape. Each takes a price times a step price, subtracts another price times its own step price, divides by `minStep`, rounds to two digits, multiplies by the open quantity, and adds the result of `tradePart`. I write that once and let each mode say which price is added and which is subtracted. `tradePart` keeps its arithmetic, and only its comment changes, because it calls the formula the shape of the open part too, which it is not.

The direction in the last mode needs care. The present comment says that `percentRate` takes the old price's place, yet the code computes `percentRate * P` minus `curPrice * P`, while the ordinary branch computes the current price minus the old one. With percentRate 107, current price 105, step price 10, minimum step 1 and open 3, the open part is (1070 - 1050) * 3 = 60. I keep that sign and state the subtraction plainly in the new comment. Whether the sign is what the exchange intends is a separate question, and I do not settle it here.

Decimal widths are part of the result, so each intermediate keeps its type. The step price stays d16.5, the negated volumes stay d26.2 and d26.5, and the open and trade parts stay d32.10. The old step price is still copied into a d32.10 temporary before it is multiplied. That copy looks redundant when it comes from the effective step price, but a caller may pass `oldStepPrice` in another type, and dropping the copy could then change the digits.

The order of the steps matters as well, since the first failing one supplies the returned code. Both volumes are negated and the step price is copied before the mode is looked at, although the percent mode uses neither the step price nor `netVolume`. I keep all three steps ahead of the choice, so a bad `netVolume` still fails in every mode. The month check likewise stays after them, and the intercl margin is still subtracted last.

Take the ordinary example to the end. Add traded 2 and a `netVolumeRur` of -2080, so the negated volume is 2080. The trade part is 2 * 105 * 10 / 1 - 2080 = 20, the sum with 150 is 170, and an intercl margin of 50 leaves 120. The present lines and the new ones both give 120. The only reordering is that the ordinary mode now adds the open part to the trade part instead of the reverse, which does not affect a decimal sum.

A dollar contract deserves its own look, because its conversion overwrites both the step price and the ruble volume. The ordinary mode therefore gets its own copy of the prepared terms and changes only that. With a rate of 90 and a `stepPriceCurr` of 0.1, the step price becomes 9 before rounding to `minStepCurr`, and the volume is rebuilt from `netVolume` with that same step price. The old step price is chosen after the conversion, as today.

The two-quote loop is written out in both `calcFutVm` and `calcOptVm`, with arrays of outputs and quotes. It becomes one helper that runs the limit quote and then the real one, so a failure on the first still leaves `*vmReal` untouched. The fields both kinds of contract take from the same records, namely the quantities, the clearing dates, bit 4 of `signs` and the currency, are filled in one place too. `calcFutVm` and `calcOptVm` are what the margin pass calls, and their signatures and results stay the same.

Tests should pin the numbers across all three modes. The 120 above covers the ordinary one, and calcType 1 with `signsBit4` clear should use a different `oldStepPrice` so that the choice shows. A dollar case and a percent case protect the volume conversion and the separately rounded parts, and an `isPercent` of 2 protects the sign of the last mode. Comparing `calcOptVm` with an equivalent direct call to `calcVariationMargin` would catch a field assigned to the wrong value, which is one mistake this restructuring could introduce.

@@ -53,6 +53,31 @@
 // The inputs of the smile as doubles.
 struct SmileInputs {
   double K = 0, F = 0, a = 0, b = 0, c = 0, d = 0, e = 0, lower = 0, upper = 0, s = 0;
+};
+
+// What the margin of one position reads, in the order of calcVariationMargin's parameters. A mode
+// dereferences only the pointers it needs; the others may stay null.
+struct MarginInputs {
+  int calcType = 0, isPercent = 0;
+  const TqBCDII* percentRate = nullptr;
+  const TqTIME* expiryDate = nullptr;
+  const TqBCDII *oldPrice = nullptr, *curPrice = nullptr;
+  const TqBCDII *oldStepPrice = nullptr, *stepPrice = nullptr, *minStep = nullptr;
+  int32_t openQty = 0, buysQty = 0, sellsQty = 0;
+  const TqBCDII* netVolumeRur = nullptr;
+  const TqTIME *lastClearDate = nullptr, *lastOpenDay = nullptr;
+  const TqBCDII* vmIntercl = nullptr;
+  int signsBit4 = 0;
+  const char* curr = nullptr;
+  const TqBCDII *usdRate = nullptr, *minStepCurr = nullptr, *stepPriceCurr = nullptr;
+  const TqBCDII* netVolume = nullptr;
+};
+
+// What every mode starts from: the quantities, the step price in effect and the negated volumes.
+struct MarginTerms {
+  TqBCDII open, traded;
+  TqBCDII stepPrice = tempOf(kD16_5);
+  TqBCDII volumeRur = tempOf(kD26_2), volume = tempOf(kD26_5);
 };
 
 // Converts in the order strike, futures price, a, b, c, d, e, lower, upper, s, stopping at the
@@ -94,7 +119,8 @@
   return v;
 }
 
-// The open or trade part's common shape: round2(qty * price * P / minStep - M) into out.
+// The traded part, with P the step price and M the negated volume:
+// round2(qty * price * P / minStep - M) into out.
 TqErr tradePart(TqBCDII* out, const TqBCDII* qty, const TqBCDII* price, const TqBCDII* P,
                 const TqBCDII* minStep, const TqBCDII* M) {
   // out is overwritten by the first product and read back on every later step, so it must not
@@ -105,6 +131,24 @@
   VOLAT_STEP(TqBCDIIDiv(out, out, minStep));
   VOLAT_STEP(TqBCDIISub(out, out, M));
   VOLAT_STEP(TqBCDIIRound(out, 2, TQBCDII_ROUND_HALF_UP));
+  return 0;
+}
+
+// The margin of a step-priced mode into vm: the traded part plus the open part, which is
+// round2((plus * step price - minus * minusStep) / minStep) * open. Example: open 3, plus 105,
+// minus 100, both step prices 10, minStep 1 gives 50 per contract and an open part of 150.
+TqErr stepMargin(TqBCDII* vm, const MarginTerms& t, const MarginInputs& in, const TqBCDII* plus,
+                 const TqBCDII* minus, const TqBCDII* minusStep) {
+  TqBCDII openVm = tempOf(kD32_10), minusVm = tempOf(kD32_10), tradeVm = tempOf(kD32_10);
+  VOLAT_STEP(TqBCDIIMul(&openVm, plus, &t.stepPrice));
+  VOLAT_STEP(TqBCDIIMul(&minusVm, minus, minusStep));
+  VOLAT_STEP(TqBCDIISub(&openVm, &openVm, &minusVm));
+  VOLAT_STEP(TqBCDIIDiv(&openVm, &openVm, in.minStep));
+  VOLAT_STEP(TqBCDIIRound(&openVm, 2, TQBCDII_ROUND_HALF_UP));
+  VOLAT_STEP(TqBCDIIMul(&openVm, &openVm, &t.open));
+  TqErr err = tradePart(&tradeVm, &t.traded, in.curPrice, &t.stepPrice, in.minStep, &t.volumeRur);
+  if (err != 0) return err;
+  VOLAT_STEP(TqBCDIIAdd(vm, &openVm, &tradeVm));
   return 0;
 }
 
@@ -444,6 +488,81 @@
   return 0;
 }
 
+namespace {
+
+// isPercent 0. The terms are this mode's own copy, because a dollar contract changes them.
+TqErr ordinaryMargin(TqBCDII* vm, MarginTerms t, const MarginInputs& in) {
+  // A null curr skips the currency conversion.
+  if (in.curr && std::strcmp(in.curr, "USR") == 0) {
+    // A contract priced in dollars: the step price by the rate, and the volume by the steps.
+    VOLAT_STEP(TqBCDIIMul(&t.stepPrice, in.usdRate, in.stepPriceCurr));
+    TqErr err = roundToStep(&t.stepPrice, &t.stepPrice, in.minStepCurr);
+    if (err != 0) return err;
+    VOLAT_STEP(TqBCDIIDiv(&t.volumeRur, &t.volume, in.minStep));
+    VOLAT_STEP(TqBCDIIMul(&t.volumeRur, &t.volumeRur, &t.stepPrice));
+  }
+  // The old step price applies only for calcType 1 with the signs bit clear; otherwise both
+  // prices use the step price in effect.
+  const bool useOldStep = in.calcType == 1 && in.signsBit4 == 0;
+  TqBCDII oldStep = tempOf(kD32_10);
+  VOLAT_STEP(TqBCDIICopy(&oldStep, useOldStep ? in.oldStepPrice : &t.stepPrice));
+  return stepMargin(vm, t, in, in.curPrice, in.oldPrice, &oldStep);
+}
+
+// isPercent 1. The old quote is priced from the last clearing date and carried one day at
+// percentRate. The current quote is priced from the last open day. No step price enters here.
+TqErr percentMargin(TqBCDII* vm, const MarginTerms& t, const MarginInputs& in) {
+  TqBCDII oldValue = tempOf(kD32_10), curValue = tempOf(kD32_10), daily = tempOf(kD32_10);
+  TqBCDII openVm = tempOf(kD32_10), tradeVm = tempOf(kD32_10);
+  TqErr err = priceFromPercentQuote(&oldValue, in.expiryDate, in.lastClearDate, in.oldPrice);
+  if (err != 0) return err;
+  if ((err = onePlusDailyRate(&daily, in.percentRate)) != 0) return err;
+  VOLAT_STEP(TqBCDIIMul(&oldValue, &oldValue, &daily));
+  err = priceFromPercentQuote(&curValue, in.expiryDate, in.lastOpenDay, in.curPrice);
+  if (err != 0) return err;
+  VOLAT_STEP(TqBCDIISub(&openVm, &oldValue, &curValue));
+  VOLAT_STEP(TqBCDIIRound(&openVm, 2, TQBCDII_ROUND_HALF_UP));
+  VOLAT_STEP(TqBCDIIMul(&openVm, &openVm, &t.open));
+  // The traded part is the negated volume less traded × current value, rounded on its own.
+  VOLAT_STEP(TqBCDIIMul(&tradeVm, &t.traded, &curValue));
+  VOLAT_STEP(TqBCDIISub(&tradeVm, &t.volumeRur, &tradeVm));
+  VOLAT_STEP(TqBCDIIRound(&tradeVm, 2, TQBCDII_ROUND_HALF_UP));
+  VOLAT_STEP(TqBCDIIAdd(vm, &openVm, &tradeVm));
+  return 0;
+}
+
+// Any other isPercent. The runtime has no month unit and answers 0, so only the distance below
+// one month is defined. The open part is percentRate less the current price, both at the step
+// price in effect.
+TqErr monthMargin(TqBCDII* vm, const MarginTerms& t, const MarginInputs& in) {
+  int32_t months = TqTimeDiffEx(in.expiryDate, in.lastOpenDay, TQTIME_UNIT_MONTH);
+  if (months >= 1) return TQERR_COMMON_NOT_IMPLEMENTED;
+  return stepMargin(vm, t, in, in.percentRate, in.curPrice, &t.stepPrice);
+}
+
+// The terms are computed before the mode is chosen, so a bad volume or step price fails in each.
+TqErr marginOf(TqBCDII* vm, const MarginInputs& in) {
+  static const TqBCDII kMinusOne = intOf(-1);
+  MarginTerms t;
+  t.open = intOf(in.openQty);
+  // The quantities' difference is a 32-bit integer (wrapping as the exchange's own does).
+  t.traded = intOf(static_cast<int32_t>(static_cast<uint32_t>(in.buysQty) -
+                                        static_cast<uint32_t>(in.sellsQty)));
+  // The sign is flipped: tradePart subtracts the volume, and percentMargin subtracts from it.
+  VOLAT_STEP(TqBCDIIMul(&t.volumeRur, in.netVolumeRur, &kMinusOne));
+  VOLAT_STEP(TqBCDIIMul(&t.volume, in.netVolume, &kMinusOne));
+  VOLAT_STEP(TqBCDIICopy(&t.stepPrice, in.stepPrice));
+  TqErr err = in.isPercent == 0   ? ordinaryMargin(vm, t, in)
+              : in.isPercent == 1 ? percentMargin(vm, t, in)
+                                  : monthMargin(vm, t, in);
+  if (err != 0) return err;
+  // The intercl margin is subtracted in every mode. Example: 170 with an intercl of 50 gives 120.
+  VOLAT_STEP(TqBCDIISub(vm, vm, in.vmIntercl));
+  return 0;
+}
+
+}  // namespace
+
 TqErr calcVariationMargin(TqBCDII* vm, int calcType, int isPercent, const TqBCDII* percentRate,
                           const TqTIME* expiryDate, const TqBCDII* oldPrice,
                           const TqBCDII* curPrice, const TqBCDII* oldStepPrice,
@@ -453,79 +572,43 @@
                           const TqBCDII* vmIntercl, int signsBit4, const char* curr,
                           const TqBCDII* usdRate, const TqBCDII* minStepCurr,
                           const TqBCDII* stepPriceCurr, const TqBCDII* netVolume) {
-  // P holds the step price in effect, and M and W hold the negated net volumes. O is the step
-  // price applied to the old price. C and A hold the open-position part, B and G the traded part.
-  TqBCDII P = tempOf(kD16_5), M = tempOf(kD26_2), W = tempOf(kD26_5), O = tempOf(kD32_10);
-  TqBCDII A = tempOf(kD32_10), B = tempOf(kD32_10), C = tempOf(kD32_10), D = tempOf(kD32_10),
-          G = tempOf(kD32_10);
-  static const TqBCDII kMinusOne = intOf(-1);
-  TqBCDII open = intOf(openQty);
-  // The quantities' difference is a 32-bit integer (wrapping as the exchange's own does).
-  TqBCDII traded =
-      intOf(static_cast<int32_t>(static_cast<uint32_t>(buysQty) - static_cast<uint32_t>(sellsQty)));
-  TqErr err;
-
-  // The sign is flipped because tradePart and the percent branch subtract M.
-  VOLAT_STEP(TqBCDIIMul(&M, netVolumeRur, &kMinusOne));
-  VOLAT_STEP(TqBCDIIMul(&W, netVolume, &kMinusOne));
-  VOLAT_STEP(TqBCDIICopy(&P, stepPrice));
-  if (isPercent == 0) {
-    // A null curr skips the currency conversion.
-    if (curr && std::strcmp(curr, "USR") == 0) {
-      // A contract priced in dollars: the step price by the rate, and the volume by the steps.
-      VOLAT_STEP(TqBCDIIMul(&P, usdRate, stepPriceCurr));
-      if ((err = roundToStep(&P, &P, minStepCurr)) != 0) return err;
-      VOLAT_STEP(TqBCDIIDiv(&M, &W, minStep));
-      VOLAT_STEP(TqBCDIIMul(&M, &M, &P));
-    }
-    // The old step price applies only for calcType 1 with the signs bit clear; otherwise both
-    // prices use P.
-    VOLAT_STEP(TqBCDIICopy(&O, calcType == 1 && signsBit4 == 0 ? oldStepPrice : &P));
-    // Example: open 3, old 100, cur 105, P and O both 10, minStep 1 gives (1050 - 1000) / 1 = 50
-    // per contract, which becomes 150 after the multiply.
-    VOLAT_STEP(TqBCDIIMul(&C, curPrice, &P));
-    VOLAT_STEP(TqBCDIIMul(&D, oldPrice, &O));
-    VOLAT_STEP(TqBCDIISub(&C, &C, &D));
-    VOLAT_STEP(TqBCDIIDiv(&C, &C, minStep));
-    VOLAT_STEP(TqBCDIIRound(&C, 2, TQBCDII_ROUND_HALF_UP));
-    VOLAT_STEP(TqBCDIIMul(&C, &C, &open));
-    if ((err = tradePart(&B, &traded, curPrice, &P, minStep, &M)) != 0) return err;
-    VOLAT_STEP(TqBCDIIAdd(vm, &B, &C));
-  } else if (isPercent == 1) {
-    // The old quote is priced from the last clearing date and carried one day at percentRate. The
-    // current quote is priced from the last open day. No step price enters this branch.
-    if ((err = priceFromPercentQuote(&A, expiryDate, lastClearDate, oldPrice)) != 0) return err;
-    if ((err = onePlusDailyRate(&D, percentRate)) != 0) return err;
-    VOLAT_STEP(TqBCDIIMul(&A, &A, &D));
-    if ((err = priceFromPercentQuote(&B, expiryDate, lastOpenDay, curPrice)) != 0) return err;
-    VOLAT_STEP(TqBCDIISub(&C, &A, &B));
-    VOLAT_STEP(TqBCDIIRound(&C, 2, TQBCDII_ROUND_HALF_UP));
-    VOLAT_STEP(TqBCDIIMul(&C, &C, &open));
-    VOLAT_STEP(TqBCDIIMul(&G, &traded, &B));
-    // The traded part is M - traded × B, rounded on its own before the sum.
-    VOLAT_STEP(TqBCDIISub(&G, &M, &G));
-    VOLAT_STEP(TqBCDIIRound(&G, 2, TQBCDII_ROUND_HALF_UP));
-    VOLAT_STEP(TqBCDIIAdd(vm, &C, &G));
-  } else {
-    // The month distance: the runtime has no month unit and answers 0, so only the distance
-    // below one month is defined; the percentRate field stands in the place of the old price.
-    int32_t months = TqTimeDiffEx(expiryDate, lastOpenDay, TQTIME_UNIT_MONTH);
-    if (months >= 1) return TQERR_COMMON_NOT_IMPLEMENTED;
-    // Here percentRate takes the old price's place in the same step formula as the ordinary
-    // branch.
-    VOLAT_STEP(TqBCDIIMul(&A, percentRate, &P));
-    VOLAT_STEP(TqBCDIIMul(&D, curPrice, &P));
-    VOLAT_STEP(TqBCDIISub(&A, &A, &D));
-    VOLAT_STEP(TqBCDIIDiv(&A, &A, minStep));
-    VOLAT_STEP(TqBCDIIRound(&A, 2, TQBCDII_ROUND_HALF_UP));
-    VOLAT_STEP(TqBCDIIMul(&A, &A, &open));
-    if ((err = tradePart(&B, &traded, curPrice, &P, minStep, &M)) != 0) return err;
-    VOLAT_STEP(TqBCDIIAdd(vm, &A, &B));
-  }
-  // The intercl margin is subtracted in every mode. Example: 170 with an intercl of 50 gives 120.
-  VOLAT_STEP(TqBCDIISub(vm, vm, vmIntercl));
-  return 0;
-}
+  // The braces fill the fields in the struct's order, which is the order of the parameters.
+  const MarginInputs in{calcType,     isPercent,   percentRate,   expiryDate,   oldPrice,
+                        curPrice,     oldStepPrice, stepPrice,    minStep,      openQty,
+                        buysQty,      sellsQty,    netVolumeRur,  lastClearDate, lastOpenDay,
+                        vmIntercl,    signsBit4,   curr,          usdRate,      minStepCurr,
+                        stepPriceCurr, netVolume};
+  return marginOf(vm, in);
+}
+
+namespace {
+
+// The inputs that futures and options take from the same records; the caller adds the decimals.
+MarginInputs sharedInputs(const Position& pos, const FutTsCons& cons, const FutSessContents& fs,
+                          const FutVcb& vcb) {
+  MarginInputs in;
+  in.openQty = pos.open_qty;
+  in.buysQty = pos.buys_qty;
+  in.sellsQty = pos.sells_qty;
+  in.lastClearDate = &cons.date_last_clear;
+  in.lastOpenDay = &cons.date_last_open_day;
+  in.signsBit4 = fs.signs & 4;
+  in.curr = vcb.curr.c_str();
+  return in;
+}
+
+// The margin on the limit quote into *vm, then on the real quote into *vmReal. A failure on the
+// first leaves *vmReal untouched.
+TqErr marginOnQuotes(TqBCDII* vm, TqBCDII* vmReal, MarginInputs in, const TqBCDII* limit,
+                     const TqBCDII* real) {
+  in.curPrice = limit;
+  TqErr err = marginOf(vm, in);
+  if (err != 0) return err;
+  in.curPrice = real;
+  return marginOf(vmReal, in);
+}
+
+}  // namespace
 
 TqErr calcFutVm(TqBCDII* vm, TqBCDII* vmReal, const FutVmContext& k, size_t i) {
   // Both lists are indexed by i, so each must reach it, and the position slot must be non-null.
@@ -551,19 +634,22 @@
                &stepPrice, &minStep, pos.open_qty, pos.buys_qty, pos.sells_qty, &netVolumeRur,
                &k.tsCons.date_last_clear, &k.tsCons.date_last_open_day, &intercl, fs.signs,
                k.vcb.curr.c_str(), &minStepCurr, &stepPriceCurr, &rate);
-  // Pass j 0 uses the limit quote into *vm, and pass j 1 uses the real quote into *vmReal. A
-  // failure in the first pass leaves *vmReal untouched.
-  const TqBCDII* kotirs[2] = {&curKotir, &curKotirReal};
-  TqBCDII* outs[2] = {vm, vmReal};
-  for (int j = 0; j < 2; ++j) {
-    TqErr err = calcVariationMargin(
-        outs[j], fs.vm_calc_type, fs.is_percent, &percentRate, &fs.d_exp, &oldKotir, kotirs[j],
-        &oldStepPrice, &stepPrice, &minStep, pos.open_qty, pos.buys_qty, pos.sells_qty,
-        &netVolumeRur, &k.tsCons.date_last_clear, &k.tsCons.date_last_open_day, &intercl,
-        fs.signs & 4, k.vcb.curr.c_str(), &rate, &minStepCurr, &stepPriceCurr, &netVolume);
-    if (err != 0) return err;
-  }
-  return 0;
+  MarginInputs in = sharedInputs(pos, k.tsCons, fs, k.vcb);
+  in.calcType = fs.vm_calc_type;
+  in.isPercent = fs.is_percent;
+  in.percentRate = &percentRate;
+  in.expiryDate = &fs.d_exp;
+  in.oldPrice = &oldKotir;
+  in.oldStepPrice = &oldStepPrice;
+  in.stepPrice = &stepPrice;
+  in.minStep = &minStep;
+  in.netVolumeRur = &netVolumeRur;
+  in.netVolume = &netVolume;
+  in.vmIntercl = &intercl;
+  in.usdRate = &rate;
+  in.minStepCurr = &minStepCurr;
+  in.stepPriceCurr = &stepPriceCurr;
+  return marginOnQuotes(vm, vmReal, in, &curKotir, &curKotirReal);
 }
 
 TqErr calcOptVm(TqBCDII* vm, TqBCDII* vmReal, const OptVmContext& k, size_t i) {
@@ -572,9 +658,6 @@
   const Position& pos = *k.positions[i];
   const OptSessContents& os = k.optSess;
   const FutSessContents& fs = k.futSess;
-  // This zero fills the percentRate and oldStepPrice slots. With calcType 2 and isPercent 0, the
-  // ordinary branch takes O from P, so neither slot is read.
-  TqBCDII zero = zeroOf(kD16_5);
   TqBCDII oldKotir = os.old_kotir.get(), theorLimit = k.theorPriceLimit.get(),
           theor = k.theorPrice.get(), stepPrice = os.step_price.get(), minStep = os.min_step.get(),
           netVolumeRur = pos.net_volume_rur.get(), netVolume = pos.net_volume.get(),
@@ -589,19 +672,22 @@
       pos.buys_qty, pos.sells_qty, &netVolumeRur, &k.tsCons.date_last_clear,
       &k.tsCons.date_last_open_day, &intercl, fs.signs, k.vcb.curr.c_str(), &minStepCurr,
       &stepPriceCurr, &rate);
-  // The two theoretical prices take the place of the futures quotes, with the limit price into
-  // *vm.
-  const TqBCDII* prices[2] = {&theorLimit, &theor};
-  TqBCDII* outs[2] = {vm, vmReal};
-  for (int j = 0; j < 2; ++j) {
-    TqErr err = calcVariationMargin(
-        outs[j], 2, 0, &zero, &os.d_exec_end, &oldKotir, prices[j], &zero, &stepPrice, &minStep,
-        pos.open_qty, pos.buys_qty, pos.sells_qty, &netVolumeRur, &k.tsCons.date_last_clear,
-        &k.tsCons.date_last_open_day, &intercl, fs.signs & 4, k.vcb.curr.c_str(), &rate,
-        &minStepCurr, &stepPriceCurr, &netVolume);
-    if (err != 0) return err;
-  }
-  return 0;
+  // An option has no percentRate and no oldStepPrice; calcType 2 with isPercent 0 reads neither.
+  MarginInputs in = sharedInputs(pos, k.tsCons, fs, k.vcb);
+  in.calcType = 2;
+  in.isPercent = 0;
+  in.expiryDate = &os.d_exec_end;
+  in.oldPrice = &oldKotir;
+  in.stepPrice = &stepPrice;
+  in.minStep = &minStep;
+  in.netVolumeRur = &netVolumeRur;
+  in.netVolume = &netVolume;
+  in.vmIntercl = &intercl;
+  in.usdRate = &rate;
+  in.minStepCurr = &minStepCurr;
+  in.stepPriceCurr = &stepPriceCurr;
+  // The two theoretical prices take the place of the futures quotes.
+  return marginOnQuotes(vm, vmReal, in, &theorLimit, &theor);
 }
 
 }  // namespace volat
